The session page of the logbook can write only one session at a time to a CSV file, each through its own save dialog. A racer who wants a whole season, or one track's sessions, in a spreadsheet has to repeat that for every row. The page should also export all sessions matching the current filter into a folder chosen once, with progress and a way to cancel. No file already in the folder may be replaced, and sessions started in the same minute must each get their own file. A closing message should say how many were written, and a failed write should stop the run with its reason.

exportSession takes the current session, reads it with readSession, builds a file name from its start time, asks for a path through prompts_.saveFileName and writes one file. That is right for one session. For forty sessions it means choosing forty rows and answering forty save dialogs. The import side already has the opposite shape: importFolder asks for one folder and handles every lap file in it under a progress dialog. I want the export to have the same shape.

The set of sessions to export already exists. The session list is filled from the track, vehicle and date filters, so "what the list shows" is the natural selection. A second set of filters in an export dialog would repeat what stands above the list. The list also allows only single selection, and making it multi-selection would disturb the edit form, which follows the current row. So the new button exports the filtered list as a whole.

The list's model needs care here. QSqlQueryModel fetches rows in batches as the view scrolls, so rowCount() may count only the rows fetched so far. If I simply looped over rowCount(), a long logbook would be exported without its older sessions and nobody would be told. listedSessions therefore calls fetchMore() until canFetchMore() is false, and only then collects the ids. The extra rows are appended to the same result, so the current row should stay where it is.

The ids are copied into a QList before the run starts, for a second reason. A modal progress dialog processes events inside setValue, and a live lap can arrive during that time. The store's changed signal then leads to a refresh, which runs the session query again and replaces the model's rows. A loop reading row after row from the model could skip a session or write one twice. A list of ids taken beforehand does not move.

File names are the next problem. The present name uses the first 16 characters of started, which stop at the minute. A session stored as 2026-12-10 15:02:07.120 gives KODA_20261210_1502.csv, and one stored as 2026-12-10 15:02:48.300 gives exactly the same name. With a save dialog the user sees the name and can change it. In a folder run, the second session would silently replace the first, because replaceFileWith is meant to replace.

freePath solves this by checking the folder. It starts with the plain name and, while a file of that name exists, tries _2, _3 and so on before the extension. In the example, the first session written goes to KODA_20261210_1502.csv and the other to KODA_20261210_1502_2.csv. Since each file is on disk before the next name is chosen, the same check covers both clashes within the run and files that were there before. No separate set of used names is needed.

The consequence is that exporting twice into the same folder gives numbered copies instead of fresh versions. I considered asking once whether existing files may be replaced, but a yes would then also have to distinguish old files from those written a moment ago in the same run. Never replacing anything is the safer rule, and an empty folder gives clean names. Adding seconds to the name would make clashes rarer without ruling them out, and it would change the name the single export proposes today.

The single export must keep its proposed name, so I move the name expression as it is into csvFileName and let both exports call it. For the first example session, exportSession still offers KODA_20261210_1502.csv in its save dialog. Everything after the name in that function is untouched.

The header declares the window's methods, and this change concerns only the source file, so the new work goes into functions in the unnamed namespace. exportSessions receives the database, the prompts, the ids and the window, which is all it needs. The button is a local variable in makeSessionPage with the object name btnExportListed, so a test can reach it with findChild. It sits beside the folder import, since both buttons work on a folder.

The progress dialog would otherwise be set up twice in the same way: cancel text, title, window modality and a minimum duration of 0. FolderProgress holds that set-up, and its step function sets the value and reports whether the user has cancelled. importFolder uses it too and keeps its label, its object name dlgImportProgress and its cancel behaviour. The class has no Q_OBJECT macro, as it declares no signals or slots. It is still a QProgressDialog to qobject_cast and findChild.

For a failed write I see two choices: go on and list every failure, as the import does for refused files, or stop. A refused lap file says something about that file alone, while a failed write probably comes from the folder or the disk, and the next session would fail for the same reason. So the run stops at the first failure. The message gives the number of files already written, followed by the text of fileSaveFailedMessage that the single export also uses, with the error icon.

The other ways out are simple. An empty list gives a warning before any folder is asked for, because choosing a folder for nothing would be irritating. An empty folder name means the dialog was cancelled, and nothing happens. Cancelling the progress dialog keeps the files already written, and the message says both how many there are and that the run was stopped. The cancelled state is kept in a local variable, because progress.reset() runs before the message is built. If a session can no longer be read, it is skipped and not counted.

The button stays enabled at all times, unlike save, single export and open in grid, which depend on a current row. The new export depends on the list and not on the chosen row, and importFolder likewise answers an empty folder with a message. Notes typed into the form but not yet saved are not in the files, because readSession takes its values from the database, exactly as for the single export.

A test should put two sessions within the same minute into the store, script a temporary folder, click btnExportListed and expect the plain and the _2 name with different contents. A file placed in the folder beforehand must keep its bytes. With a track filter set, only the matching sessions may appear, and a store with several hundred sessions must give as many files, which pins down the fetching. An unwritable folder should give one error message with a count of 0, and an empty list a warning without a folder question.

@@ -6,7 +6,8 @@
  * Edits go through the store's methods, and a successful edit calls refresh(), which runs all the
  * lists again. The store's changed signal also reaches refresh(), through a 250 ms single-shot
  * timer. While refresh() rebuilds the lists, the refreshing_ flag holds back showSession(), which
- * then runs once at the end.
+ * then runs once at the end. Sessions leave the logbook as CSV files: the chosen one through a
+ * save dialog, or all those the filters let through into one folder.
  */
 #include "logbook/logbookwindow.h"
 
@@ -102,6 +103,104 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// The progress dialog of a run over many files, shown at once and modal to the logbook window.
+class FolderProgress : public QProgressDialog {
+public:
+    FolderProgress(const QString& label, int files, QWidget* window)
+        : QProgressDialog(label, QStringLiteral("中止"), 0, files, window) {
+        setWindowTitle(window->windowTitle());
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+    }
+    // Shows that the given number of files is done; false once Cancel has been pressed.
+    bool step(int at) {
+        setValue(at); // a modal progress dialog lets its Cancel button be pressed here
+        return !wasCanceled();
+    }
+};
+
+// The name is built from the first 16 characters of started: spaces become underscores, and
+// colons and dashes are removed. A start text in the form yyyy-MM-dd hh:mm:ss gives
+// KODA_yyyyMMdd_hhmm.csv.
+QString csvFileName(const SessionRecord& session) {
+    return QStringLiteral("KODA_%1.csv")
+        .arg(QString(session.started.left(16))
+                 .replace(QLatin1Char(' '), QLatin1Char('_'))
+                 .remove(QLatin1Char(':'))
+                 .remove(QLatin1Char('-')));
+}
+
+// The path for a new file of that name in the folder. While the name is taken, _2, _3 and so on
+// is put before the extension: sessions started in the same minute share their name.
+QString freePath(const QDir& folder, const QString& name) {
+    const QFileInfo info(name);
+    QString path = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(
+            QStringLiteral("%1_%2.%3")
+                .arg(info.completeBaseName(), QString::number(n), info.suffix()));
+    return path;
+}
+
+// The ids of every session the query gives, in list order. The model fetches its rows as the
+// list is scrolled, so the rest is fetched here first.
+QList<qint64> listedSessions(QSqlQueryModel* sessions) {
+    while (sessions->canFetchMore())
+        sessions->fetchMore();
+    QList<qint64> ids;
+    for (int row = 0; row < sessions->rowCount(); ++row)
+        ids << sessions->index(row, SessionId).data().toLongLong();
+    return ids;
+}
+
+// Writes each session to a CSV file of its own in a folder the user chooses; no file already
+// there is replaced. The sessions come as ids and not as rows, because the list can be read
+// again while the progress dialog handles events.
+void exportSessions(const QSqlDatabase& db, Prompts& prompts, const QList<qint64>& sessions,
+                    QWidget* window) {
+    if (sessions.isEmpty()) {
+        prompts.message(QStringLiteral("書き出すセッションがありません。"), window->windowTitle(),
+                        Prompts::Icon::Warning);
+        return;
+    }
+    const QString folder = prompts.folderName(QStringLiteral("書き出し先のフォルダ"), QString());
+    if (folder.isEmpty())
+        return;
+    FolderProgress progress(QStringLiteral("セッションを書き出しています..."),
+                            int(sessions.size()), window);
+    progress.setObjectName(QStringLiteral("dlgExportProgress"));
+    int written = 0;
+    bool cancelled = false;
+    QString failure;
+    for (int at = 0; at < sessions.size(); ++at) {
+        if (!progress.step(at)) {
+            cancelled = true;
+            break;
+        }
+        const std::optional<SessionRecord> laps = readSession(db, sessions[at]);
+        if (!laps)
+            continue;
+        const QString path = freePath(QDir(folder), csvFileName(*laps));
+        QString reason;
+        // What stops one file, a full disk or a folder without write access, would most likely
+        // stop the others too, so the run ends at the first failure.
+        if (!replaceFileWith(path, sessionCsv(*laps), reason)) {
+            failure = fileSaveFailedMessage(path, reason);
+            break;
+        }
+        ++written;
+    }
+    progress.reset();
+    QStringList lines{QStringLiteral("%1 件のセッションを書き出しました。").arg(written),
+                      QDir::toNativeSeparators(folder)};
+    if (cancelled)
+        lines << QStringLiteral("書き出しを中止しました。");
+    if (!failure.isEmpty())
+        lines << QString() << failure;
+    prompts.message(lines.join(QStringLiteral("\r\n")), window->windowTitle(),
+                    failure.isEmpty() ? Prompts::Icon::Information : Prompts::Icon::Error);
 }
 
 } // namespace
@@ -238,6 +337,13 @@
         if (currentSession() >= 0)
             emit openInGrid(currentSession());
     });
+    // Exports what the filters let through, whichever row is chosen, so it is always enabled; an
+    // empty list is answered with a message.
+    auto* btnExportListed = new QPushButton(QStringLiteral("一覧をCSVへ書き出し..."), page);
+    btnExportListed->setObjectName(QStringLiteral("btnExportListed"));
+    connect(btnExportListed, &QPushButton::clicked, this, [this] {
+        exportSessions(store_.database(), prompts_, listedSessions(sessions_), this);
+    });
     btnImportFolder = new QPushButton(QStringLiteral("フォルダから取り込み..."), page);
     btnImportFolder->setObjectName(QStringLiteral("btnImportFolder"));
     connect(btnImportFolder, &QPushButton::clicked, this, &LogbookWindow::importFolder);
@@ -246,6 +352,7 @@
     buttons->addWidget(btnExportCsv);
     buttons->addWidget(btnOpenInGrid);
     buttons->addStretch();
+    buttons->addWidget(btnExportListed);
     buttons->addWidget(btnImportFolder);
     // The course length the session will have: a listed track's, else the session's own.
     lblCourseLength = new QLabel(page);
@@ -581,14 +688,7 @@
     const std::optional<SessionRecord> laps = readSession(store_.database(), currentSession());
     if (!laps)
         return;
-    // The name is built from the first 16 characters of started: spaces become underscores, and
-    // colons and dashes are removed. A start text in the form yyyy-MM-dd hh:mm:ss gives
-    // KODA_yyyyMMdd_hhmm.csv.
-    const QString name = QStringLiteral("KODA_%1.csv")
-                             .arg(QString(laps->started.left(16))
-                                      .replace(QLatin1Char(' '), QLatin1Char('_'))
-                                      .remove(QLatin1Char(':'))
-                                      .remove(QLatin1Char('-')));
+    const QString name = csvFileName(*laps);
     const QString path = prompts_.saveFileName(QString(), name, QStringLiteral("Csv files (*.csv)"),
                                                QStringLiteral("csv"));
     // An empty path means the save dialog was cancelled, so nothing is written.
@@ -613,18 +713,13 @@
                          windowTitle(), Prompts::Icon::Warning);
         return;
     }
-    QProgressDialog progress(QStringLiteral("ラップファイルを取り込んでいます..."),
-                             QStringLiteral("中止"), 0, int(files.size()), this);
+    FolderProgress progress(QStringLiteral("ラップファイルを取り込んでいます..."),
+                            int(files.size()), this);
     progress.setObjectName(QStringLiteral("dlgImportProgress"));
-    progress.setWindowTitle(windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
     // The callback's true result lets the import go on, and false stops it; it returns false once
     // Cancel has been pressed.
-    const LapFileImport done = importLapFiles(store_, files, [&progress](int at, int) {
-        progress.setValue(at); // a modal progress dialog lets its Cancel button be pressed here
-        return !progress.wasCanceled();
-    });
+    const LapFileImport done = importLapFiles(
+        store_, files, [&progress](int at, int) { return progress.step(at); });
     // The dialog is closed before the lists are read again and the summary is shown.
     progress.reset();
     refresh();
